The save benchmarks can report a time for writes that never happened. The bare SQLite reference does not check that its statements were prepared or that its row was written, and after a failed commit it keeps looping. The stamped power write and the lift benchmarks never ask whether their saves reached the disk, so a full disk part-way through still gives percentiles. In these cases the benchmark should end with an error, because a figure for an empty or dropped commit looks like a fast one. Results of healthy runs must stay comparable with earlier ones.

These benchmarks compare the game's durable writes with a bare SQLite commit, so a sample means something only if a row really reached the disk. In the three benchmarks that time writes, a failure can pass as a sample. In the reference, the results of the three `sqlite3_prepare_v2` calls are ignored, and so are those of the `begin` and `upsert` steps. Only the `commit` step is compared with `SQLITE_DONE`.

That single check is not enough, because COMMIT succeeds on a transaction that holds no changes. Suppose the INSERT cannot be prepared. `upsert` is then null, stepping it returns an error that nobody reads, and `begin` and `commit` both finish normally. In the first iteration the text is "1000000000001", no row is written, and the present lines still push the elapsed time into `micros`. With the new lines this case stops before the loop with an error. If the statement is prepared but its step fails, `ok` becomes false, and the first iteration ends the run without recording a sample.

The reaction to a failed commit is incomplete as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, so the body goes on stepping statements on a connection that has just failed. An explicit `break` is what the library expects there. I keep the existing "commit failed" text, since from the reader's side the whole begin, upsert and commit sequence is one commit.

The order of SQLite calls inside the timed section stays as it is: begin, bind, upsert, commit, each step followed by its reset. I collect the results in one `bool` with `&=` instead of branching after each call, which adds only a few comparisons to a section dominated by a synced write. The elapsed time is taken before `ok` is tested, so the error handling is outside the measurement. Leaving early with a transaction open is safe, because the statements are finalized after the loop and closing the connection rolls back whatever is unfinished.

For the prepare failure, the three pointers start as null because the `||` chain stops at the first failing call and the later ones may never be assigned. `sqlite3_finalize` accepts null, so the failure path can finalize all three without tracking which were created, and then close the database.

The two game-side benchmarks have a different weakness. They call `TempSave::AwaitDisk` in each iteration, but that returns nothing. The writer thread counts a batch as finished when it is committed or when it is dropped after a failure, so the wait also ends when nothing was saved. Take ten power writes where the fourth commit fails: three commits are made, so as long as the store stays installed, `commits_per_write` comes out as 0.3. The percentiles are still reported, with seven of the ten samples belonging to writes that were lost. With the new lines the run reports "a save did not reach the disk" and sets none of these counters.

The backend's `Flush` already answers the question, since it returns false once a commit has failed, and that failure is permanent. One check after the loop therefore covers the whole run. I prefer that to a check in each iteration, because `Flush` wakes the writer at once, while these benchmarks deliberately measure a writer left to itself. I also prefer it to comparing commit counts, which would tie the error to how batches happen to be merged. The new helper treats a missing SQLite store as a failure too, in case the backend has been replaced by then. The check comes before the counters, so `Commits()` is not read from a store that is gone.

To pin this down, a healthy run should give the same counters as today, with no error on any of the three benchmarks. The failing side is best tried with a temporary directory on a very small file system: the reference should stop at its first failed commit, and the two save benchmarks should end with an error and no percentiles.

@@ -63,6 +63,10 @@
     return dynamic_cast<engine::SqlitePrefsBackend*>(engine::Prefs::Backend());
   }
   static uint64_t Commits() { return Store() ? Store()->Commits() : 0; }
+  // Whether everything saved so far is on disk. False once a commit has failed: the writer
+  // commits nothing more from then on, and AwaitDisk returns all the same. Wakes the writer,
+  // so ask after the timed loop.
+  static bool AllCommitted() { return Store() && Store()->Flush(); }
   // Until the writer, left to itself, has committed what the game saved.
   static void AwaitDisk() {
     if (Store()) Store()->AwaitNudged();
@@ -98,24 +102,36 @@
     sqlite3_close(db);
     return;
   }
-  sqlite3_stmt *begin, *upsert, *commit;
-  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES('KEY_POWER', 2, ?1)", -1, &upsert, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  sqlite3_stmt *begin = nullptr, *upsert = nullptr, *commit = nullptr;
+  if (sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES('KEY_POWER', 2, ?1)", -1, &upsert, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) != SQLITE_OK) {
+    state.SkipWithError("cannot prepare the reference statements");
+    for (sqlite3_stmt* s : {begin, upsert, commit}) sqlite3_finalize(s);
+    sqlite3_close(db);
+    return;
+  }
   std::vector<double> micros;
   micros.reserve(1 << 16);
   uint64_t v = 1000000000000;
   for (auto _ : state) {
     const auto t0 = SteadyClock::now();
     const std::string text = std::to_string(++v);
-    sqlite3_step(begin);
+    // Every step counts: COMMIT alone succeeds after a failed upsert too, with nothing written.
+    bool ok = sqlite3_step(begin) == SQLITE_DONE;
     sqlite3_reset(begin);
-    sqlite3_bind_text(upsert, 1, text.data(), int(text.size()), SQLITE_STATIC);
-    sqlite3_step(upsert);
+    ok &= sqlite3_bind_text(upsert, 1, text.data(), int(text.size()), SQLITE_STATIC) == SQLITE_OK;
+    ok &= sqlite3_step(upsert) == SQLITE_DONE;
     sqlite3_reset(upsert);
-    if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
+    ok &= sqlite3_step(commit) == SQLITE_DONE;
     sqlite3_reset(commit);
-    micros.push_back(Micros(SteadyClock::now() - t0).count());
+    const double us = Micros(SteadyClock::now() - t0).count();
+    if (!ok) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+    micros.push_back(us);
   }
   Report(state, micros);
   for (sqlite3_stmt* s : {begin, upsert, commit}) sqlite3_finalize(s);
@@ -146,6 +162,10 @@
     micros.push_back(us);
     state.SetIterationTime(us / 1e6);
     TempSave::AwaitDisk();
+  }
+  if (!TempSave::AllCommitted()) {
+    state.SkipWithError("a save did not reach the disk");
+    return;
   }
   state.counters["commits_per_write"] = double(TempSave::Commits() - commitsBefore) / double(state.iterations());
   Report(state, micros);
@@ -186,6 +206,10 @@
     micros.push_back(us);
     mainMicros.push_back(Micros(t1 - t0).count());
     state.SetIterationTime(us / 1e6);
+  }
+  if (!TempSave::AllCommitted()) {
+    state.SkipWithError("a save did not reach the disk");
+    return;
   }
   state.counters["commits_per_lift"] = double(TempSave::Commits() - commitsBefore) / double(state.iterations());
   state.counters["main_us"] = Percentile(mainMicros, 0.50);
